When Done runs over a list of elements, the "Execute done?" question comes up while the progress window is still on the screen, where it can cover the element the user has to judge. The progress window should be out of the way while that question is open and come back once it is answered. The answers must keep their present meaning, and Done outside a run must work as before.

`ExecuteDone` works out whether the element has children or components, returns early when there is nothing to do, and then calls `AskYesNoCancel` directly. Nothing around that call touches the progress box of the run. The box therefore stays where it is while the user reads the question and looks at the element behind it to decide. A Yes leads to a deletion, so this is a bad moment to hide the content. The question routine probably cannot solve this by itself: the progress interface that the reporting code knows offers only `ReportMessage`, while hiding belongs to `TProgressBox`. That class already has `SetHidden`, described as hiding the window while an operation asks a question over the windows behind it. Done simply does not use it.

I want the box hidden for exactly as long as the question is open. Calling `SetHidden(true)` before and `SetHidden(false)` after would work on the normal path, but if the question threw, the box would stay hidden. A small scope class covers both paths, because its destructor shows the box again during unwinding too. I put that class behind a helper, `AskDuringRun`, so `answer` can stay a `const int` initialised in one expression. Hiding the box for the whole of a Done run would be simpler, but the user would then lose the progress display and its Cancel button between questions.

Take element 7, childless, in a run over 20 elements. Today the text "Execute done?\r\n" plus the description of element 7 appears with the progress window still up, and a Yes goes on from there. With the helper, the description is built first, the box is hidden, the question is asked, and the box is back before `answer` is tested. If the user picks Cancel instead, `AskDuringRun` returns the same value that `AskYesNoCancel` gives, so the code below it sees what it sees today. An element that the early return skips never reaches the helper, so the box does not flicker for it.

`ExecuteDone` can also be called without a run. `gRunBox` should be null then, so the scope class tests the pointer and does nothing, which leaves the plain question. The class also keeps the pointer it found at construction, so it always shows the same box that it hid, whatever happens to the global while the question is open. Copying is deleted, since a copy would show the box too early.

A test should install a progress view that records its `SetHidden` calls and run Done over two childless elements. It should expect a hide followed by a show for each question, with the question asked between the two. A second case should answer Cancel and check that the box is shown again and that the run still stops. A third should call `ExecuteDone` directly and check that the question still appears when no box exists.

@@ -136,6 +136,33 @@
   bool historyOpened_ = false;
 };
 
+// Takes the progress box of the run off the screen while it lives, so that a question about an
+// element is not asked with the box lying over that element. Without a run there is no box, and
+// nothing happens.
+class THiddenRunBox {
+ public:
+  // The box is remembered, so that the destructor shows the same one that was hidden here.
+  THiddenRunBox() : box_(gRunBox) {
+    if (box_) box_->SetHidden(true);
+  }
+  ~THiddenRunBox() {
+    if (box_) box_->SetHidden(false);
+  }
+  // A copy would show the box while the question is still open.
+  THiddenRunBox(const THiddenRunBox&) = delete;
+  THiddenRunBox& operator=(const THiddenRunBox&) = delete;
+
+ private:
+  TProgressBox* box_;
+};
+
+// Asks with the progress box out of the way; the box is back when the answer is returned, and also
+// when the question fails.
+int AskDuringRun(const std::string& question) {
+  const THiddenRunBox hidden;
+  return AskYesNoCancel(question);
+}
+
 // The whole must not be 0; the report tests it before each call. A part of 1 in a whole of 8 gives
 // 12.50.
 std::string Percent(double part, double whole) { return FormatFloat("0.00", part / whole * 100); }
@@ -389,7 +416,8 @@
     const bool children = db.HasChildren(n);
     const bool components = db.HasComponents(n);
     if (!((!children && n != 1) || components)) return;
-    const int answer = AskYesNoCancel("Execute done?\r\n" + db.DescribeElement(n));
+    // The user decides by looking at the element, so the progress box must not cover it meanwhile.
+    const int answer = AskDuringRun("Execute done?\r\n" + db.DescribeElement(n));
     // No passes over this element alone. Any answer other than Yes or No ends the run through
     // cancelRequested, which ProcessSubset tests as soon as this element returns.
     if (answer == idNo) return;
